In the transponder matching test, 0 is meant to say that none of our transponders was taken for their first one. Today the diff, import and update helpers also answer 0 when the result is simply wrong: a transponder diff does not mention, a new channel on transponder 0 or on a copy of the wrong transponder, a list entry that is skipped instead of new. A regression of that kind would pass the rows that expect 0. Make 0 mean a confirmed "none", make those outcomes fail, and cover lists where their first transponder is new beside a second one.

The rows of this test compare one integer per use, and 0 stands for "none of ours". Three of the helpers reach that 0 by elimination. byDiff answers 0 when transpondersChanged has no entry whose before.number is 1. byImport answers 0 when the new channel's tpNumber is not within our transponders. byUpdate answers 0 when existingIndex is negative. None of them checks that the result really says what 0 claims, so a broken result and a correct "none" look the same to the rows that expect 0.

For diff, the comment above the builder says that FECs differ so that diff reports every pair, which makes a missing entry a sign that the transponder was not paired. It is only a sign, though: if diff lost their first transponder altogether, the helper would still answer 0. DatabaseDiff has transpondersRemoved for transponders that are only in the first database, and theirs is the first database here. So I answer 0 only when that list names transponder 1, and a failure value otherwise.

Import is the weakest of the three. Its comment promises 0 on a copy of their transponder, but the code only compares tpNumber with ours.transponders.size(). Take one transponder of ours and two new ones of theirs, at 11800 and 11900 MHz. The new channel belongs on number 2, the copy of the first. If it landed on number 3, the copy of the second, the present helper would still give 0. Worse, a tpNumber of 0, which names no transponder at all, passes the comparison and is returned as 0 too.

ImportPlan keeps newTransponders in the order they are appended, so number 2 is index 0 and number 3 is index 1 when we have one transponder. I look up that entry and compare its Tuning with that of theirs.transponders.front(). With the correct number 2 both tunings are 11800 MHz and the answer stays 0; with number 3 the tunings are 11900 and 11800 MHz and the answer is the failure value. A number past the end of newTransponders fails as well, and tpNumber 0 is turned away before the subtraction, so the index cannot wrap around.

Comparing Tuning suits this better than comparing whole Transponder records. A record also carries its satellite number and derived channel index lists, and those may rightly differ between a source transponder and its copy. Tuning holds polarisation, frequency, symbol rate and FEC, which is what a copy must keep for the channel to tune.

For the update, existingIndex is -1 both for a new transponder and for a DVB-S2 entry, according to PlannedTransponder. An entry wrongly taken for DVB-S2 would therefore count as new. I require the fate to be ListTransponderFate::New before answering 0. The check for an entry that another one decides stays as it is, because it answers a different question and already has its own negative result.

That negative result is also why the failure value cannot be -1: byUpdate returns -1 when another entry decides our transponder 1, and a row could expect exactly that. byImport uses -1 for a channel that was not added, which is harmless there but would leave two conventions side by side. One shared constant, kNoAnswer, set to -1000, is far from any number these small databases produce, and no row should ever expect it. I prefer it to an assertion inside the helpers, because QTEST then still reports the failure against the use and the row it belongs to.

Two more rows make the stricter import check count, since it can only tell copies apart when their side has more than one transponder. In one, both of theirs are new, so two copies are added and the channel must be on the first. In the other, their second transponder is ours at 11766 MHz while their first, at 11800 MHz, is new, so a neighbour that matches must not draw the first one along. The service IDs of their first transponder are not among ours in either row, and it is 34 MHz away from ours, so by the matching rule every use should answer 0.

@@ -29,6 +29,10 @@
 using Tps = QList<Tp>;
 
 constexpr int kNewServiceId = 999;   // on the other side's first transponder only
+
+// What a use answers when its result says neither which transponder of ours
+// it takes nor that it takes none; no row expects it.
+constexpr int kNoAnswer = -1000;
 
 // One satellite on each side. Channel names differ between the sides, so
 // no channel pairs by name; FECs differ, so diff reports every pair.
@@ -70,13 +74,18 @@
     return partner == kNoPartner ? 0 : int(ours.tvChannel(partner)->tpNumber);
 }
 
-// diff THEIRS OURS: our transponder paired with their first.
+// diff THEIRS OURS: our transponder paired with their first; 0 when their
+// first is reported as removed.
 int byDiff(const ChannelDatabase &ours, const ChannelDatabase &theirs)
 {
     const DatabaseDiff diff = diffDatabases(theirs, ours);
     const auto changed = std::find_if(diff.transpondersChanged.begin(), diff.transpondersChanged.end(),
                                       [](const TransponderDiff &tp) { return tp.before.number == 1; });
-    return changed == diff.transpondersChanged.end() ? 0 : changed->after.number;
+    if (changed != diff.transpondersChanged.end())
+        return changed->after.number;
+    const bool removed = std::any_of(diff.transpondersRemoved.begin(), diff.transpondersRemoved.end(),
+                                     [](const TransponderLabel &tp) { return tp.number == 1; });
+    return removed ? 0 : kNoAnswer;
 }
 
 // Import: where their new channel lands; 0 on a copy of their transponder.
@@ -85,19 +94,26 @@
     const ImportPlan plan = planImport(ours, theirs, everyChannel(ours, theirs));
     const auto added = std::find_if(plan.tv.begin(), plan.tv.end(),
                                     [](const Channel &channel) { return channel.serviceId == kNewServiceId; });
-    if (added == plan.tv.end())
-        return -1;
-    return added->tpNumber <= ours.transponders.size() ? int(added->tpNumber) : 0;
+    if (added == plan.tv.end() || added->tpNumber == 0)
+        return kNoAnswer;
+    const std::size_t ourCount = ours.transponders.size();
+    if (added->tpNumber <= ourCount)
+        return int(added->tpNumber);
+    // The new transponders are numbered after ours, in the plan's order.
+    const std::size_t index = added->tpNumber - ourCount - 1;
+    const bool copyOfTheirs = index < plan.newTransponders.size()
+                              && Tuning::of(plan.newTransponders[index]) == Tuning::of(theirs.transponders.front());
+    return copyOfTheirs ? 0 : kNoAnswer;
 }
 
 // The satellites.xml update: the transponder their first entry reaches, 0
-// for a new one, negative when another entry decides it.
+// for a new one, minus its number when another entry decides it.
 int byUpdate(const ChannelDatabase &ours, const Tps &theirs)
 {
     const TransponderUpdatePlan plan = planTransponderUpdate(ours, 0, listOf(theirs), 0);
     const PlannedTransponder &row = plan.rows.front();
     if (row.existingIndex < 0)
-        return 0;
+        return row.fate == ListTransponderFate::New ? 0 : kNoAnswer;
     const bool decidedByAnother = row.text.starts_with("уже есть, учтён");
     return decidedByAnother ? -(row.existingIndex + 1) : row.existingIndex + 1;
 }
@@ -139,6 +155,10 @@
             {{11767, 'H', 27500, {1}}, {11766, 'H', 30000, {2}}}, 1, 1, 1, 1);
         row("two of theirs on one, as near: the lower decides", {{11766, 'H', 27500, {1, 2}}},
             {{11767, 'H', 27500, {2}}, {11765, 'H', 27500, {1}}}, 1, 0, 1, -1);
+        row("two of theirs, both new", {{11766, 'H', 27500, {1, 2}}},
+            {{11800, 'H', 27500, {3, 4}}, {11900, 'H', 27500, {5, 6}}}, 0, 0, 0, 0);
+        row("their first new, their second ours", {{11766, 'H', 27500, {1, 2}}},
+            {{11800, 'H', 27500, {3, 4}}, {11766, 'H', 27500, {1, 2}}}, 0, 0, 0, 0);
         // A list names no service IDs: the update never sees a moved transponder.
         row("moved 10 MHz, its service IDs shared", {{11776, 'H', 27500, {1, 2, 3}}}, {{11766, 'H', 27500, {1, 2, 3}}},
             1, 1, 1, 0);
